Once the service receives a stop signal, it finishes pending work before leaving, and a repeated Ctrl+C or SIGTERM during that time has no effect. An operator facing a slow shutdown can only resort to SIGKILL. A repeat that comes at least a second after the stop request should end the process at once, with a message and exit status 128 plus the signal number. The first signal should announce this on stderr.

The `vigia` thread calls `sigwait` once, calls `servidor.parar()` and ends. From then on nobody waits for the signals in `sinais`. For `sigwait` to work they must be blocked, so a second Ctrl+C presumably just stays pending. Meanwhile the main thread still has to return from `atender()` and go through `encerrar()`, which finishes writing, stops the analyses and flushes the log. If that takes long, the operator gets no response to a repeated signal.

The thread that already owns the signals is the right place for this, so I keep it alive after `parar()` and let it wait again. Restoring the default signal action would need the mask undone as well, and the process would then die without a message. For the forced way out I use `std::_Exit` rather than `std::exit`, because static destructors running beside threads that are still working could hang or crash. The price is that whatever `encerrar()` has not written yet is lost, much as with SIGKILL today, so the message has to say so.

A single stop request can arrive twice, for instance when a wrapper script forwards a Ctrl+C that the terminal has also delivered to the service. Such a duplicate must not cut the shutdown short, so repeats handled less than one second after `parar()` returns are ignored. I start the clock after `parar()` rather than before it, so that a duplicate left pending during that call is also discarded. This assumes that `parar()` returns promptly, which still has to be checked, since the thread cannot react to a repeat while it is inside that call.

The end of `main` already sends SIGTERM to `vigia` to wake it before the join. With a second wait in place, that wake-up would look like an operator's repeat and turn a clean stop into a forced one. An atomic `encerrado`, set after `encerrar()` and before `pthread_kill`, tells them apart, and the thread checks it after both waits. If the server stops for another reason, the wake-up satisfies the first wait and the thread returns without announcing a stop or calling `parar()` on a server that has already finished. The comment above the join also has to change, because the thread is now normally still waiting there.

Take a SIGINT followed by another five seconds later, with `encerrar()` still running. Today the second does nothing and the process leaves when the work is done. With the new behaviour it prints the warning and exits with 130, or 143 if the second signal is SIGTERM. If the second SIGINT comes 200 ms after `parar()` returns, it is ignored and the normal stop continues. A test should pin down those two cases, plus a single signal, which must still reach the `return 0` path.

@@ -4,6 +4,8 @@
 #include "Configuracao.h"
 #include "Servidor.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -71,14 +73,32 @@
         std::cerr << "vexilo-servicos: " << erro << "\n";
         return 1;
     }
+    // O primeiro sinal para com calma; repetido depois da carência, sai na hora, sem
+    // terminar de gravar. A carência existe porque o mesmo pedido pode chegar duas
+    // vezes (do terminal e de quem iniciou o programa).
+    constexpr std::chrono::seconds carencia{1};
+    std::atomic<bool> encerrado{false};
     std::thread vigia([&] {
         int sinal = 0;
         sigwait(&sinais, &sinal);
+        if (encerrado)
+            return;
+        std::cerr << "vexilo-servicos: parando; repita o sinal para sair sem esperar\n";
         servidor.parar();
+        const auto parada = std::chrono::steady_clock::now();
+        do {
+            sigwait(&sinais, &sinal);
+            if (encerrado)
+                return;
+        } while (std::chrono::steady_clock::now() - parada < carencia);
+        std::cerr << "vexilo-servicos: saída forçada; o que faltava gravar se perdeu\n";
+        std::_Exit(128 + sinal);
     });
     servidor.atender();
     servidor.encerrar();
-    // A linha dos sinais pode estar esperando ainda (parada por outro motivo).
+    encerrado = true;
+    // A linha dos sinais costuma estar esperando ainda (a repetição, ou o primeiro sinal
+    // se a parada veio por outro motivo); com `encerrado`, este SIGTERM só a acorda.
     if (vigia.joinable()) {
         pthread_kill(vigia.native_handle(), SIGTERM);
         vigia.join();
